The stuck-line tests cover the hang-up request, but not what else the owner can do while the far side reads nothing. No test says what Drain returns while a write is still pending or after that write has run into its limit, and none closes the port in the middle of such a write. An owner that flushes before closing depends on both. Please cover these two situations, including that nothing is left behind afterwards. The repeated single-request test should also check that the bytes the line took are the start of what was sent.

The opening comment of this test file describes a far side that never reads. It promises a timed-out write, one hang-up request, later sends that fail, an owner that is never held up, and queued requests that are freed. All of this is seen from an owner that keeps sending. An owner has two other calls it would naturally make on a stuck line, Drain and ClosePort, and the stuck-line tests do not pin down the first at all. ClosePort is only called after the write has already failed.

Drain is the more interesting of the two because its result has three values. Its contract gives WAIT_OBJECT_0 when every earlier request has been handed to the device, WAIT_TIMEOUT when the caller's limit passes first, and WAIT_FAILED when the write thread has ended or failed. A stuck far side is the one situation that produces the last two in sequence on the same opening. If Drain returned WAIT_OBJECT_0 here, an owner that drains and then closes would believe its data had gone out.

To get a write that is certainly stuck, I send one request of 65535 bytes, the largest that SendData takes. The repeated test in this file already relies on that size being more than an unread pseudo-terminal accepts. Behind it I queue three requests of 1024 bytes, so that there is also something waiting in the write thread's queue. With stream offsets starting at zero, `sent` is then 68607, while only part of the first 65535 bytes can have reached the line. Both new tests need this setup, so it belongs in one small helper.

The limits need care. The repeated test uses a write limit of Limit(400), which is fine for measuring when the hang-up comes. It is too tight for a Drain that must time out first, because a scheduling pause of a few hundred milliseconds could turn WAIT_TIMEOUT into WAIT_FAILED. I therefore use Limit(2000) for the write and Limit(100) for the first Drain. On a plain build that is 2000 ms against 100 ms, which leaves 1900 ms of slack, and sanitizer builds stretch both values by the same factor.

The second Drain gets kLimitMs, which is far longer than the write limit, and must return WAIT_FAILED. The contract also allows INFINITE here, but a broken build would then hang instead of failing. I also check that at least writeLimit has passed since just before the first send. Without that check, a Drain that gave up early with WAIT_FAILED would pass unnoticed.

Drain does not dispatch messages, so the hang-up request may be posted by then but cannot have been delivered. Right after the second Drain, owner.Hangups must still be 0, and it becomes 1 only once the test pumps. This is worth checking explicitly, since an owner that uses Drain has to know that the failure reaches it through the return value first and through the event later. The count is checked once more after ClosePort and PumpPending, so that a second request would show.

Once the write thread has ended, the number of live blocks must be back at the value taken after OpenPort, which shows that the three waiting requests went with the thread. A further Drain at that point must also return WAIT_FAILED, because no thread is left to take its mark. The wait on WriteThreadEnded comes before both checks, so neither depends on how quickly the thread cleans up after posting the hang-up request.

The byte check already exists in the first test: what the master reads is non-empty, shorter than what was sent, and equal to the start of stream 7. The repeated test makes no such check, although it is the one that repeatedly hits the moment when the line takes a little more at the end of the limit. Suppose the line took 20000 of the 65535 bytes but some of them were doubled. The present lines of that test look only at the hang-up count, the trace line and the times, so they would accept the run. Comparing the 20000 bytes with StreamBytes(0, 20000, 7) rejects it.

I move that check into a helper that takes the peer and an upper bound on the bytes. The first test passes `sent`, exactly as its present comparison does. The Drain test passes the size of the stuck request, which is the stronger bound: nothing from the requests behind it may reach the line. Reading the master makes room, however, and a write that is still pending could then go on. The helper is therefore only correct after the write thread has ended, so the repeated test has to wait for that first. The elapsed time is recorded before this wait, which leaves the timing figures of that test unaffected.

For ClosePort I keep the component's own write limit of 5000 ms and use Drain(Limit(100)) returning WAIT_TIMEOUT as proof that the requests are still outstanding. Then the port is closed. Afterwards Drain must return WAIT_FAILED, as there is no write thread any more, and ExpectNothingLeft compares descriptors, threads, handles and blocks with the values from before the pseudo-terminal was made.

I deliberately do not assert how long that ClosePort takes or which trace lines the write thread leaves. The contract allows up to 5000 ms per thread and lets a late thread end by itself. Probably the write thread sees the close event at once, but that still has to be checked in its own code before a test relies on it. ExpectNothingLeft waits for threads that were handed over, so the check holds in either case. I also avoid calling SendData after the close, because its trace line would find the log name in force but no log open, and that raises.

An alternative would be to add the Drain calls to the first test, but that test pumps between sends and counts refused calls, so a blocking Drain in its loop would blur what it measures. Separate tests keep each failure readable. The file also closes its anonymous namespace and opens it again between its two tests. Since the helpers now serve tests on both sides of that point, a single namespace is simpler, and the opening comment should mention the two calls that are now covered.

@@ -1,7 +1,9 @@
 // A far side that never reads while the owner keeps sending: the write that
 // the line cannot take times out, the owner gets one hang-up request, later
 // SendData calls fail with their trace line, the owner's thread is never held
-// up, and the requests still queued are freed.
+// up, and the requests still queued are freed. Drain tells a write that is
+// still stuck from one that has failed, and the port can be closed while the
+// write is stuck.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,25 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+// More than a line that nobody reads takes: the write of it gets stuck.
+constexpr uint16_t kStuckRequest = 65535;
+
+// Queues the request that gets stuck and three more that wait behind it.
+void SendMoreThanTheLineTakes(testsupport::PortOwner& owner, uint64_t& sent) {
+    EXPECT_TRUE(SendStream(owner.Comm, 7, sent, kStuckRequest));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendStream(owner.Comm, 7, sent, 1024));
+}
+
+// What the line took is the start of what was sent, and less than `limit`
+// bytes. Only once the write thread has ended: reading makes room, and a
+// write still pending would go on.
+void ExpectLineTookOnlyTheStart(testsupport::Pty& peer, uint64_t limit) {
+    const std::string got = peer.Drain(50);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), limit);
+    EXPECT_TRUE(got == StreamBytes(0, got.size(), 7)) << "not a prefix of what was sent";
+}
 
 TEST(StuckFarSide, TheOwnerGetsAHangupAfterTheWriteTimeOutAndLaterSendsFailWithoutBlocking) {
     // The component's own write limit is in force: 5000 ms.
@@ -70,11 +91,7 @@
         // The requests queued behind the stuck one went with the thread.
         EXPECT_EQ(PlatformLiveBlocks(), blocksOpen);
 
-        // What the line took is the start of what was sent.
-        const std::string got = peer.Drain(50);
-        EXPECT_GT(got.size(), 0u);
-        EXPECT_LT(got.size(), sent);
-        EXPECT_TRUE(got == StreamBytes(0, got.size(), 7)) << "not a prefix of what was sent";
+        ExpectLineTookOnlyTheStart(peer, sent);
 
         owner.Comm.ClosePort();
         testsupport::PumpPending();
@@ -93,9 +110,40 @@
     testsupport::ExpectNothingLeft(before);
 }
 
-}  // namespace
-
-namespace {
+// Drain gives up at its own limit while the write is stuck, and fails once the
+// write has; it dispatches nothing, so the hang-up comes after it.
+TEST(StuckFarSide, DrainTimesOutWhileTheWriteIsStuckAndFailsOnceTheWriteHas) {
+    const DWORD writeLimit = testsupport::Limit(2000);
+    const testsupport::Holdings before;
+    {
+        testsupport::Pty peer;  // never reads
+        testsupport::PortOwner owner(peer.SlavePath());
+        comm32_internal::TestHooks().WriteWaitMs = writeLimit;
+        ASSERT_TRUE(owner.Comm.OpenPort());
+        const size_t blocksOpen = PlatformLiveBlocks();
+        uint64_t sent = 0;
+        const auto start = Clock::now();
+        SendMoreThanTheLineTakes(owner, sent);
+
+        EXPECT_EQ(owner.Comm.Drain(testsupport::Limit(100)), WAIT_TIMEOUT);
+        // The write's limit ends this one, long before its own.
+        EXPECT_EQ(owner.Comm.Drain(testsupport::kLimitMs), WAIT_FAILED);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(writeLimit));
+        EXPECT_EQ(owner.Hangups, 0);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.Hangups > 0; }));
+
+        ASSERT_EQ(WaitForSingleObject(owner.WriteThreadEnded(), testsupport::kLimitMs),
+                  WAIT_OBJECT_0);
+        EXPECT_EQ(PlatformLiveBlocks(), blocksOpen);
+        EXPECT_EQ(owner.Comm.Drain(testsupport::kLimitMs), WAIT_FAILED);
+        // Nothing of the requests behind the stuck one reached the line.
+        ExpectLineTookOnlyTheStart(peer, kStuckRequest);
+        owner.Comm.ClosePort();
+        testsupport::PumpPending();
+        EXPECT_EQ(owner.Hangups, 1);
+    }
+    testsupport::ExpectNothingLeft(before);
+}
 
 // The line of a pseudo-terminal whose master nobody reads takes a first lot
 // at once and a little more a moment later, when the kernel has moved its
@@ -117,6 +165,9 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.Hangups > 0; }));
         hangupAfterMs.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        ASSERT_EQ(WaitForSingleObject(owner.WriteThreadEnded(), testsupport::kLimitMs),
+                  WAIT_OBJECT_0);
+        ExpectLineTookOnlyTheStart(peer, sent);
         owner.Comm.ClosePort();
         testsupport::PumpPending();
         EXPECT_EQ(owner.Hangups, 1);
@@ -129,4 +180,23 @@
     }
 }
 
+// The owner need not wait for the hang-up: it may close the port in the middle
+// of the stuck write, and the requests behind that write are dropped.
+TEST(StuckFarSide, ClosingDuringTheStuckWriteLeavesNothingBehind) {
+    const testsupport::Holdings before;
+    {
+        testsupport::Pty peer;  // never reads
+        testsupport::PortOwner owner(peer.SlavePath());
+        ASSERT_TRUE(owner.Comm.OpenPort());
+        uint64_t sent = 0;
+        SendMoreThanTheLineTakes(owner, sent);
+        // The component's own write limit, 5000 ms, is still far off.
+        ASSERT_EQ(owner.Comm.Drain(testsupport::Limit(100)), WAIT_TIMEOUT);
+        owner.Comm.ClosePort();
+        testsupport::PumpPending();
+        EXPECT_EQ(owner.Comm.Drain(testsupport::Limit(100)), WAIT_FAILED);
+    }
+    testsupport::ExpectNothingLeft(before);
+}
+
 }  // namespace
